The design tests that look for VO in the JSON listing accept a listing that holds VO more than once. The renamed-archive test even passes when only the last VO entry is right. They should require exactly one VO with the expected values, so wrong listings fail.

Both tests walk shown["variables"] and keep a bool named found. In the renamed-archive test, found is assigned at each VO entry from the comparison of Formatted with "7.50", so a later entry replaces the verdict on an earlier one. In the conversion test each VO entry is checked for Value, Formatted and Frozen, but found only becomes true, so a repeated entry leaves no trace.

Take a listing with two VO entries, formatted "0.00" and then "7.50". At present found goes from false to true and the renamed-archive test passes. With a counter and a check on each entry, the "0.00" entry fails its own expectation and the count is 2 instead of 1. In the conversion test, two identical entries with 12.5, "12.50" and true pass today, whereas a count of 2 fails there as well. A single wrong entry, formatted "0.00", already fails the renamed-archive test, but only as a false found, exactly as a missing VO does. Checking the entry itself shows the actual value, and a count of 0 is left to mean that VO is absent.

Breaking out of the loop at the first VO would stop the overwriting, but it would still hide a duplicate. Combining the results with a logical and would keep the unhelpful failure message. Counting handles both problems, and the conversion test already has the right shape: skip other names, then check the fields. I give the renamed-archive test the same shape and let it check Value against 7.5 too, since a correct text could otherwise sit beside a wrong number. The value 7.5 is exact in binary, so plain equality is safe, as it is for 12.5.

The count of 1 relies on variable names being unique in the design template. That is probably so, because SetValue addresses VO by name alone. The tool needs no change, and the messages name the design file so that a failure in the three-form loop can be traced to its form.

@@ -552,15 +552,16 @@
   // user-set mark set above.
   for (const std::string& file : {udf, udx, qdb}) {
     const nlohmann::json shown = nlohmann::json::parse(Qordata({"design", "show", file, "--format", "json"}).out);
-    bool found = false;
+    // Counted, not just noted, so that a variable listed twice fails as a missing one does.
+    int listed = 0;
     for (const nlohmann::json& variable : shown["variables"]) {
       if (variable["Name"] != "VO") continue;
-      found = true;
+      ++listed;
       EXPECT_EQ(12.5, variable["Value"]) << file;
       EXPECT_EQ("12.50", variable["Formatted"]) << file;
       EXPECT_EQ(true, variable["Frozen"]) << file;
     }
-    EXPECT_TRUE(found) << file;
+    EXPECT_EQ(1, listed) << "VO entries in " << file;
   }
 }
 
@@ -576,12 +577,15 @@
   std::filesystem::rename(qdb, other);
   const nlohmann::json shown = nlohmann::json::parse(Qordata({"design", "show", other, "--format", "json"}).out);
   EXPECT_EQ("binary design archive", shown["form"]);
-  bool found = false;
+  int listed = 0;
   for (const nlohmann::json& variable : shown["variables"]) {
-    // found is overwritten at each VO entry, so the last VO entry decides.
-    if (variable["Name"] == "VO") found = variable["Formatted"] == "7.50";
-  }
-  EXPECT_TRUE(found);
+    if (variable["Name"] != "VO") continue;
+    // Every VO entry is checked on its own, so a later one cannot cover up a wrong one before it.
+    ++listed;
+    EXPECT_EQ(7.5, variable["Value"]) << other;
+    EXPECT_EQ("7.50", variable["Formatted"]) << other;
+  }
+  EXPECT_EQ(1, listed) << "VO entries in " << other;
 }
 
 // A file with a design ending but none of its content is refused with status 2. The error is one
